Several checks of the device operations would pass even if the operation did nothing, or did the wrong thing, because the expected value is already on the device. This affects the anisotropic filter defaults, the unknown blend mode, the scissor test and rectangle without the capability, the depth write switch and the out-of-range clear colour. Depth writes are not once seen enabled, for example. Please sharpen these cases so that each operation has to change the state, or visibly leave a differing state alone. No existing expectation should be lost, and renderer behaviour stays as it is.

The weakness is the same in five places: a check reads a state that would have the expected value even if the operation under test were broken. I want each of these checks to start from a value that differs from the wrong outcome, so that a missing or misdirected device call becomes visible. This concerns the tests alone, and the renderer's operations stay as they are.

Depth is the clearest case. The present lines call `DoSetDepth(1, 0)` and then `DoSetDepth(0, 1)`, and both times they expect `D3DRS_ZWRITEENABLE` to read FALSE. If `DoSetDepth` ignored its second argument and the state simply started out FALSE, both checks would still pass. Nothing in this sequence asks for TRUE in the write state, although the comment says that the second argument switches it.

I keep these two calls first and in their present order, and then add `DoSetDepth(1, 1)` and a second `DoSetDepth(1, 0)`. The third call has to read `D3DZB_TRUE` and TRUE, and the fourth has to bring the write state back to FALSE while the test stays on. An implementation that never sends the write state now fails at the third row, and one that can only switch it on fails at the fourth.

I deliberately do not ask for `(0, 1)` directly after `(1, 1)`. The present check shows that the write state reads FALSE when writes are requested with the test off, but it starts from FALSE as well. It therefore does not tell whether the renderer forces FALSE there or just sends nothing. Expecting either result after `(1, 1)` would be a guess about behaviour that the existing checks do not settle.

The scissor switch has a similar gap. The present lines enable it, remove the capability, request 0 and expect the state to remain TRUE. That is meant to show that the request did not reach the device, but a request for 0 is not tried with the capability present. If 0 never worked at all, the check would pass for the wrong reason.

I therefore run three rounds with the held state true, false and true. Each round sets the held value with the capability and reads it back, then removes the capability and requests the opposite. For the second round, this means that `DoSetScissorEnable(0)` must turn TRUE into FALSE, and that the following request for 1 without the capability must leave FALSE. The last round shows the way back to TRUE, whatever value the state had before the first round.

The comment there says that both operations do nothing and succeed without the capability, yet only the switch is tried. I add the rectangle while `mScissorTest` is still 0. The device holds left 10, top 4, right 64 and bottom 48 at that point, and I send `empty`, which would give 5, 6, 5 and 6. All four edges differ, so a call that slipped through would show on any of them. The capability is set back to 1 afterwards, as it is today.

For the blend modes, the single unknown row uses mode 4 directly after `BLEND_PREMULTIPLIED` and expects exactly that mode's states. A renderer that sets nothing passes, but so does one that treats every unknown value as `BLEND_PREMULTIPLIED`. The row cannot tell the two apart, even though the comment beside it says that 4 keeps what mode 3 set.

I put the same unknown mode after `BLEND_ALPHA` and after `BLEND_ADD` on the back buffer. After `BLEND_ALPHA`, the source factor must stay `D3DBLEND_SRCALPHA`, where an alias of `BLEND_PREMULTIPLIED` would give `D3DBLEND_ONE`. After `BLEND_ADD`, the destination factor must stay `D3DBLEND_ONE`, where the alias would give `D3DBLEND_INVSRCALPHA`. The following rows set their own mode, so the extra ones do not disturb them.

With three rows of mode 4, a message that prints just the mode no longer identifies the failing row. I add a `SCOPED_TRACE` with the row's index, which covers the assertions in the loop without touching their messages. I compute the index from the element's address within the array, because a separate name column would have to be maintained on every row.

The filter defaults depend on the caps, and the present second part clears both caps and expects `D3DTEXF_LINEAR`. On a device without anisotropic filtering, the filters are already linear by then, so `SetDefaultStates` need not write them for the checks to pass. The anisotropic branch is not reached on such a device at all. Even on a device that has both caps, swapping the two would go unnoticed, since they are equal every time.

A small table now sets the caps to `{1, 0}`, `{0, 1}`, `{1, 1}` and finally `{0, 0}`, which keeps the present linear expectations. The first row expects an anisotropic minification filter with a linear magnification filter, and the second expects the reverse, so a swap fails at once. These checks read the stored sampler states and draw nothing. The device most probably stores the anisotropic value even where the hardware lacks the feature, because the states keep Direct3D 9's values and are applied to GL at draw time.

The clear test has a case with red at 1.004, which multiplies to 256.02 and truncates to 256, whose low byte is 0. It expects a black pixel, but the case just before it also clears to black. If that clear did nothing, the pixel would be 0x000000 from the previous case and the check would still pass. I could change the other channels of the 1.004 case, but that would replace an existing expectation, and a case added later could fall into the same trap.

Instead, each case first clears to green and confirms that the pixel reads 0x00FF00, which none of the three cases expects. The 1.004 case then has to turn 0x00FF00 into 0x000000 itself. The same step protects the first two cases as well, at the price of one more clear and read-back per case. Finally, the comments that describe the filter part and the order of the blend rows have to follow, since the second filter part no longer just clears the caps and mode 4 no longer shows just the factors of `BLEND_PREMULTIPLIED`.

@@ -60,8 +60,8 @@
 }
 
 // Nothing is set here before the first checks, so they see the states that InitRender left. The
-// filters depend on the caps of the device the test runs on; the second part clears those caps, so
-// that the linear branch is tested on any device.
+// filters depend on the caps of the device the test runs on; the second part sets those caps
+// itself, so that both branches are tested on any device.
 TEST_F(DeviceTest, DefaultStatesFollowTheCaps) {
     IDirect3DDevice9* device = mRender->GetDevice();
     EXPECT_EQ(Sampler(device, D3DSAMP_MINFILTER), mRender->mCaps.mAnisotropicMin ? D3DTEXF_ANISOTROPIC : D3DTEXF_LINEAR);
@@ -75,12 +75,26 @@
     EXPECT_EQ(RenderState(device, D3DRS_DESTBLENDALPHA), D3DBLEND_ONE);
     EXPECT_EQ(RenderState(device, D3DRS_ZENABLE), D3DZB_FALSE);
     EXPECT_EQ(RenderState(device, D3DRS_COLORVERTEX), static_cast<DWORD>(FALSE));
-    // Without anisotropic filtering the filters are linear.
-    mRender->mCaps.mAnisotropicMin = 0;
-    mRender->mCaps.mAnisotropicMag = 0;
-    ASSERT_EQ(mRender->SetDefaultStates(), BR_OK);
-    EXPECT_EQ(Sampler(device, D3DSAMP_MINFILTER), D3DTEXF_LINEAR);
-    EXPECT_EQ(Sampler(device, D3DSAMP_MAGFILTER), D3DTEXF_LINEAR);
+    // The caps differ in the first two rows, so that each filter has to follow its own cap. Every
+    // row changes at least one filter from what the row before left.
+    const struct {
+        std::uint8_t minCap, magCap;
+        DWORD minFilter, magFilter;
+    } filters[] = {
+        {1, 0, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR},
+        {0, 1, D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC},
+        {1, 1, D3DTEXF_ANISOTROPIC, D3DTEXF_ANISOTROPIC},
+        // Without anisotropic filtering the filters are linear.
+        {0, 0, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+    };
+    for (const auto& f : filters) {
+        SCOPED_TRACE("filter row " + std::to_string(&f - filters));
+        mRender->mCaps.mAnisotropicMin = f.minCap;
+        mRender->mCaps.mAnisotropicMag = f.magCap;
+        ASSERT_EQ(mRender->SetDefaultStates(), BR_OK);
+        EXPECT_EQ(Sampler(device, D3DSAMP_MINFILTER), f.minFilter);
+        EXPECT_EQ(Sampler(device, D3DSAMP_MAGFILTER), f.magFilter);
+    }
 }
 
 // A worked case for two draws of alpha 0.5: ONE and ONE add up to 1.0 on the back buffer, while
@@ -94,15 +108,20 @@
     ASSERT_EQ(mRender->CreateRenderTarget(16, 16, coverage, false), BR_OK);
     coverage->GetTexture()->SetKeepsCoverage(true);
     // The order of the rows matters, because they run on one device and some expect states left by
-    // the row before. Mode 4 shows the factors of BLEND_PREMULTIPLIED, and BLEND_NONE switches
-    // blending off but leaves those factors in place.
+    // the row before. The unknown mode 4 comes after three different modes and shows the factors of
+    // each, so it cannot pass by acting as one of them. BLEND_NONE switches blending off but leaves
+    // the factors of BLEND_PREMULTIPLIED in place.
     const struct {
         std::uint32_t mode;
         bool coverage;
         DWORD enable, source, destination, colourOp, sourceAlpha, destinationAlpha;
     } cases[] = {
         {BLEND_ALPHA, false, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTOP_MODULATE, D3DBLEND_ONE, D3DBLEND_ONE},
+        // 4 keeps what BLEND_ALPHA set.
+        {4, false, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTOP_MODULATE, D3DBLEND_ONE, D3DBLEND_ONE},
         {BLEND_ADD, false, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DTOP_MODULATE, D3DBLEND_ONE, D3DBLEND_ONE},
+        // 4 keeps what BLEND_ADD set.
+        {4, false, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DTOP_MODULATE, D3DBLEND_ONE, D3DBLEND_ONE},
         {BLEND_PREMULTIPLIED, false, TRUE, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DTOP_MODULATE, D3DBLEND_ONE, D3DBLEND_ONE},
         // 4 keeps what mode 3 set.
         {4, false, TRUE, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DTOP_MODULATE, D3DBLEND_ONE, D3DBLEND_ONE},
@@ -114,6 +133,8 @@
         {BLEND_ALPHA, false, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTOP_MODULATE, D3DBLEND_ONE, D3DBLEND_ONE},
     };
     for (const auto& c : cases) {
+        // Some modes have several rows, so the mode alone does not name the one that failed.
+        SCOPED_TRACE("blend row " + std::to_string(&c - cases));
         // The target is chosen before the mode, since the expected alpha factors depend on both:
         // BLEND_ALPHA ends with ONE on the back buffer and INVSRCALPHA in the coverage target.
         ASSERT_EQ(mRender->DoSetRenderTarget(c.coverage ? coverage->GetTexture() : nullptr), BR_OK) << c.mode;
@@ -166,24 +187,46 @@
     EXPECT_EQ(scissor.top, 4);
     EXPECT_EQ(scissor.right, 64);
     EXPECT_EQ(scissor.bottom, 48);
-    ASSERT_EQ(mRender->DoSetScissorEnable(1), BR_OK);
-    EXPECT_EQ(RenderState(device, D3DRS_SCISSORTESTENABLE), static_cast<DWORD>(TRUE));
-    // Without the capability both do nothing and succeed.
-    mRender->mCaps.mScissorTest = 0;
-    EXPECT_EQ(mRender->DoSetScissorEnable(0), BR_OK);
-    // Still TRUE from the call before, which shows that the request for 0 did not reach the
-    // device.
-    EXPECT_EQ(RenderState(device, D3DRS_SCISSORTESTENABLE), static_cast<DWORD>(TRUE));
+    // Without the capability both do nothing and succeed. Each request made without it asks for the
+    // opposite of what the device holds, so that one which reached the device would show. The second
+    // and third rounds also show that the test goes off and on again with the capability.
+    for (const bool held : {true, false, true}) {
+        const DWORD expected = held ? TRUE : FALSE;
+        mRender->mCaps.mScissorTest = 1;
+        ASSERT_EQ(mRender->DoSetScissorEnable(held), BR_OK) << held;
+        EXPECT_EQ(RenderState(device, D3DRS_SCISSORTESTENABLE), expected);
+        mRender->mCaps.mScissorTest = 0;
+        EXPECT_EQ(mRender->DoSetScissorEnable(!held), BR_OK) << held;
+        EXPECT_EQ(RenderState(device, D3DRS_SCISSORTESTENABLE), expected) << "without the capability";
+    }
+    // The capability is still off. The device holds the clamped huge rectangle, which has no edge
+    // in common with the empty one.
+    EXPECT_EQ(mRender->DoSetScissorRect(empty), BR_OK);
+    device->GetScissorRect(&scissor);
+    EXPECT_EQ(scissor.left, 10);
+    EXPECT_EQ(scissor.top, 4);
+    EXPECT_EQ(scissor.right, 64);
+    EXPECT_EQ(scissor.bottom, 48);
     mRender->mCaps.mScissorTest = 1;
 
     // The first argument switches the depth test and the second the depth writes.
-    ASSERT_EQ(mRender->DoSetDepth(1, 0), BR_OK);
-    EXPECT_EQ(RenderState(device, D3DRS_ZENABLE), D3DZB_TRUE);
-    EXPECT_EQ(RenderState(device, D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE));
-    // Writes are asked for with the test off, and the write state still reads FALSE.
-    ASSERT_EQ(mRender->DoSetDepth(0, 1), BR_OK);
-    EXPECT_EQ(RenderState(device, D3DRS_ZENABLE), D3DZB_FALSE);
-    EXPECT_EQ(RenderState(device, D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE));
+    const struct {
+        std::uint8_t test, write;
+        DWORD zEnable, zWriteEnable;
+    } depths[] = {
+        {1, 0, D3DZB_TRUE, FALSE},
+        // Writes are asked for with the test off, and the write state still reads FALSE.
+        {0, 1, D3DZB_FALSE, FALSE},
+        // Writes go on and off again while the test stays on.
+        {1, 1, D3DZB_TRUE, TRUE},
+        {1, 0, D3DZB_TRUE, FALSE},
+    };
+    for (const auto& d : depths) {
+        SCOPED_TRACE("depth row " + std::to_string(&d - depths));
+        ASSERT_EQ(mRender->DoSetDepth(d.test, d.write), BR_OK);
+        EXPECT_EQ(RenderState(device, D3DRS_ZENABLE), d.zEnable);
+        EXPECT_EQ(RenderState(device, D3DRS_ZWRITEENABLE), d.zWriteEnable);
+    }
 
     // Null is a valid argument for these three and reports success. For vertex formats, size() is
     // the first index past the table and has to be refused.
@@ -225,10 +268,14 @@
         // Beyond 1 the low byte wraps (256 -> 0).
         {{1.004f, 0.0f, 0.0f, 1.0f}, 0x000000u},
     };
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     for (const auto& c : cases) {
         // These calls act on the device at once, so the pixel can be read without recording and
         // replaying a frame.
         ASSERT_EQ(mRender->DoSetRenderTarget(nullptr), BR_OK);
+        // No case expects green, so none can pass on the pixel that the case before left.
+        ASSERT_EQ(mRender->DoClear(1, green, 1.0f, 0), BR_OK);
+        ASSERT_EQ(Pixel(3, 3) & 0xFFFFFFu, 0x00FF00u) << Hex(Pixel(3, 3));
         ASSERT_EQ(mRender->DoClear(1, c.colour, 1.0f, 0), BR_OK);
         EXPECT_EQ(Pixel(3, 3) & 0xFFFFFFu, c.pixel) << Hex(Pixel(3, 3));
     }
